The block-by-block writing path of SafeFileWriter, the busiest path for a streamed WAV, is only exercised by a child process that writes seven bytes and is killed. The tests should cover a long run of small writes through a symbolic link that is then committed, and a writer abandoned before committing. The SIGTERM case should also cover two writers open at once beside an already committed file. Anyone who later makes this path faster needs to know that blocks arrive complete and in order, and that the target changes only on commit.

The hot path here belongs to SafeFileWriter::Write, which a streaming caller runs once per block, and not to this test file, where making anything faster would gain nothing. What the file can do for performance is to pin the behaviour that an optimisation of that path could break. At present it pins very little: the header comment describes one writer, opened in a forked child, and that child calls Write once with "partial" and 7 bytes before SIGTERM ends it. Nothing in that sequence reaches Commit.

The obvious ways to speed up Write are to gather small blocks in a buffer or to make fewer system calls. Both have typical failures: the last partly filled buffer is lost, blocks land in the wrong order, or a flush goes to the wrong place. The single write of 7 bytes cannot show any of these, because the expected outcome is that its temporary disappears. I therefore want a case that writes many blocks, commits, and compares the whole result.

I use 256 blocks of 1021 bytes, which gives 261376 bytes. Since 1021 does not divide 4096, blocks straddle page-sized boundaries, and the total leaves 3328 bytes after the last full 4096. A 4096-byte buffer that Commit forgot to flush would therefore give a file of 258048 bytes and fail the comparison. Each block is filled with one letter: block 0 with 'a', block 1 with 'b', and block 255 with 'v'. Neighbouring blocks always differ, so a swap of two adjacent ones changes the contents.

The target is reached through a symbolic link, because SafeFile.h promises streaming writers the same guarantees as WriteFileSafely, including a temporary beside the link's final target and a preserved mode. I compare TargetPath and the parent of TempPath with std::filesystem::equivalent instead of comparing strings, since the header does not promise how a resolved path is spelled. Before Commit the target must still read "old". After it, the target must hold all the blocks with mode 0640, the link must still be a link, and real/ must contain a single entry. For the large contents I use EXPECT_TRUE on an equality, so that a failure does not print two strings of 261376 characters.

The abandoned writer belongs in the same test, because the committed contents give it something substantial to preserve. It opens the same file, writes "partial" and goes out of scope without Commit. The destructor calls Abort, so the file must still equal the 256 blocks and real/ must still have one entry. I considered calling Abort directly, but leaving the scope is what an early return in a caller does, so it is the more useful path to pin.

The signal case needs more than one writer, since the header says that the temporaries of every SafeFileWriter are listed for the handler. With one open writer, a handler that only reached the first temporary would pass. I commit done.wav while the first writer is open, and then open a second writer on second.wav. That order probably lets the second writer take over the bookkeeping place that the finished one released, which is where a mistake would be easiest to make. All setup failures keep exit code 10, so the existing comment about codes 10 and 11 remains accurate.

In the parent, the expected entry count follows from that setup. Today the folder ends with 1 entry, out.wav, because the temporary and config are gone. With the extended child it ends with 2, out.wav reading "old" and done.wav reading "whole". If the second temporary survived, the count would be 3, so the check is as strict as before. No separate check for second.wav is needed, because both permitted entries are read by name and the count leaves no room for another.

The header comment has to change too, since it speaks of one writer and one temporary in the child. The new expectations rest on the guarantees in SafeFile.h, so no production code should need to change. The remaining cost is about 256 KiB of temporary data, which is small enough for an ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Exercises the safe-write helpers on real files in a temporary folder. Writing through a symbolic
  * link must replace the link's target, keep its permission bits and leave no temporary behind,
- * while FIFOs and folders are refused. A forked child opens a writer, registers a folder for
- * cleanup and raises SIGTERM, so the parent can check from outside that the signal removed both
- * the temporary and the folder while the original file kept its old contents.
+ * while FIFOs and folders are refused. A writer fed in many small blocks must leave the target
+ * alone until it commits, and for good when it is abandoned. A forked child commits one file,
+ * keeps two writers open, registers a folder for cleanup and raises SIGTERM, so the parent can
+ * check from outside that the signal removed both temporaries and the folder while the original
+ * file kept its old contents and the committed one its new ones.
  */
 #include "plugin/SafeFile.h"
 #include "tests/common/test_folder.h"
@@ -58,6 +60,45 @@
   EXPECT_EQ(folder.Count(), 4u);
 }
 
+TEST(SafeFile, StreamedBlocksReachTheTargetOnlyOnCommit)
+{
+  TempFolder folder;
+  const std::string target = folder.path("real/take.wav");
+  std::filesystem::create_directory(folder.path("real"));
+  writeFile(target, "old");
+  chmod(target.c_str(), 0640);
+  symlink("real/take.wav", folder.path("link.wav").c_str());
+
+  std::string error;
+  std::string expected;
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(folder.path("link.wav"), &error)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(writer.TargetPath(), target));
+  EXPECT_TRUE(std::filesystem::equivalent(
+    std::filesystem::path(writer.TempPath()).parent_path(), folder.path("real")));
+  // 1021 does not divide a page, so blocks straddle any buffer boundary and the last one is partial.
+  for (int block = 0; block < 256; ++block) {
+    const std::string bytes(1021, char('a' + block % 26));
+    ASSERT_TRUE(writer.Write(bytes.data(), bytes.size(), &error)) << error;
+    expected += bytes;
+  }
+  EXPECT_EQ(readFile(target), "old");
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  // EXPECT_TRUE, so that a failure does not print both files whole.
+  EXPECT_TRUE(readFile(target) == expected);
+  EXPECT_EQ(ModeOf(target) & 0777, 0640u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder.path("link.wav"))));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("real")), {}), 1);
+
+  {
+    SafeFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(target, &error)) << error;
+    ASSERT_TRUE(abandoned.Write("partial", 7, &error)) << error;
+  }
+  EXPECT_TRUE(readFile(target) == expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("real")), {}), 1);
+}
+
 TEST(SafeFile, SignalRemovesOpenTemporariesAndTheRegisteredFolder)
 {
   TempFolder folder;
@@ -72,6 +113,12 @@
     // Exit codes 10 and 11 tell a failed setup apart from a handler that returned; the parent
     // prints that code when the child was not signalled.
     if (!writer.Open(folder.path("out.wav")) || !writer.Write("partial", 7)) _exit(10);
+    // Committed between the two open writers: cleanup must spare this file and still reach both.
+    SafeFileWriter finished;
+    if (!finished.Open(folder.path("done.wav")) || !finished.Write("whole", 5) || !finished.Commit())
+      _exit(10);
+    SafeFileWriter second;
+    if (!second.Open(folder.path("second.wav")) || !second.Write("partial", 7)) _exit(10);
     RegisterTempFolder(folder.path("config"));
     InstallTempCleanupOnSignals();
     raise(SIGTERM);
@@ -82,5 +129,6 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(readFile(folder.path("out.wav")), "old");
-  EXPECT_EQ(folder.Count(), 1u);
+  EXPECT_EQ(readFile(folder.path("done.wav")), "whole");
+  EXPECT_EQ(folder.Count(), 2u); // out.wav and done.wav: no temporary, no config/
 }
